CopyPixelsOpaque gives wrong pixels when its two runs overlap and the destination starts inside the source run, as when a row is moved a few pixels to the right within one surface. Source pixels are overwritten before they are read, so earlier pixels repeat towards the end of the row. The copy should give the destination the source pixels as they stood before the call, made opaque, however the two runs lie. Results for separate runs, and for a destination that starts at or before the source, must stay as they are, and large copies should keep their wide steps.

CopyPixelsOpaque copies n pixels and sets the alpha bits of each one. The work happens in CopyPixelsOpaqueBody, which starts at index 0 and moves upwards: it loads eight pixels into a Pixels8, applies the opaque mask, stores them, and advances by eight. A scalar loop finishes whatever does not fill a step of eight. Two functions wrap this body, a plain one and one compiled for AVX2, and both go through the row in the same direction.

That direction is the cause of the problem. If dst lies above src but below src + n, the early stores land on source pixels that later iterations still have to load. Those iterations then read pixels which the copy has already replaced. Within one step of eight there is no harm, because the whole group is loaded into p before anything is stored. The damage appears between one step and the next, and between one iteration of the scalar loop and the next.

A small case shows it. I take an array of eleven opaque pixels whose colours are 0 to 10, with src at element 0, dst at element 1 and n equal to 10. The first step reads colours 0 to 7 and stores them in elements 1 to 8. The scalar loop then reads element 8, which now holds 7 instead of 8, and stores 7 in element 9. Next it reads element 9 and stores 7 in element 10. The array ends as 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, where the last two elements should be 8 and 9.

Below eight pixels the result is worse. With the same offset of one and n equal to 7, only the scalar loop runs. Each iteration reads the pixel that the previous iteration has just written, so the first colour spreads over all seven destination pixels. A shift of a whole step fails too: with an offset of 8 and n equal to 16, the second step reads back exactly the eight pixels that the first step stored.

The remedy is the one memmove relies on: when the destination starts inside the source run, go from the last pixel to the first. Each store then covers only addresses at or above those still to be read, because dst is above src. In the eleven-element example, the first backward step reads elements 2 to 9 and stores them in elements 3 to 10. The scalar loop then copies element 1 to element 2 and element 0 to element 1. The array ends as 0, 0, 1, 2 and so on up to 9, which is what the caller means.

I consider calling memmove and then setting the alpha bits in a second loop. That is short, but it passes over the destination twice, and the comment above CopyPixelsOpaque says that the copy is bound by memory. A temporary row would also be correct, but it needs an allocation or a size limit and again moves the data twice. Copying backwards in every case is not an option either, since it would break the opposite overlap, where dst starts below src and the present order is right.

So the forward loop stays and gains a backward counterpart. Both need the same load, mask and store of eight pixels, so I move that step into CopyEightOpaque and let the two bodies differ only in the order of their steps. The step keeps the property that matters here: it loads all eight pixels before it stores any. It must also stay always_inline, because the function into which it is inlined decides which registers the compiler uses.

The backward body needs the same two wrappers as the forward one, so that a sideways move on an AVX2 processor keeps the 32-byte loads and stores. The branch for other compilers and processors needs a matching alias, CopyPixelsOpaqueBackWide, or the name would be undefined in those builds. The choice between plain and wide still goes through ForThisProcessor in a function-local static, now once for each direction, so nothing is selected at load time.

The direction is decided in CopyPixelsOpaque, once per call and outside the loops. In most calls src and dst are probably in different surfaces, and the built-in less-than operator gives no specified result for pointers into unrelated arrays. std::less does guarantee a total order for them, so I use it and include the functional header. I also test n > 0 first, so that src + n is never formed with a negative count; for zero or negative n the forward body does nothing, as today.

The boundary cases follow from strict comparisons. When dst equals src, the copy is in place and takes the forward path, where every group is read and written back at the same address. When dst equals src + n, the runs only touch, and the forward path is again correct. When dst is below src, each forward store falls below every source pixel that is still unread, so the present behaviour is already right and I leave it alone.

No signature changes, and separate runs get the same pixels through the same forward loop. The blit code in DcBlit.cpp passes row + a as the destination, first as the source and b - a as the count. Whether it already sets overlapping rows aside before the call still has to be checked; if it does, that step is harmless and can stay. The order in which whole rows are copied for a vertical move remains the caller's business, because this function sees one run at a time.

A test should compare CopyPixelsOpaque on one buffer with a copy made from a saved snapshot of the source. Lengths on both sides of the step, such as 7, 8, 9, 16 and 27, combined with offsets from minus 9 to plus 9, cover the scalar loop, the step of eight and the meeting point between them. The source pixels should all differ in colour and have varied alpha, so that a repeated pixel and a missing opaque mask both show. The test should also check that the pixels just outside the destination run keep their values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,18 +54,36 @@
 
 namespace {
 
-// Eight pixels at a time; the target of the function it is inlined into decides the width of the
-// registers the compiler uses.
+// One step of the copies below: eight pixels made opaque. All eight are read before any is
+// written, so the two groups may overlap. The target of the function it is inlined into decides
+// the width of the registers the compiler uses.
+__attribute__((always_inline)) inline void CopyEightOpaque(uint32_t* dst, const uint32_t* src) {
+    const Pixels8 opaque = {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque};
+    Pixels8 p;
+    std::memcpy(&p, src, sizeof p);
+    p |= opaque;
+    std::memcpy(dst, &p, sizeof p);
+}
+
+// First pixel to last: right for separate runs, and for a destination that starts at or before
+// the source.
 __attribute__((always_inline)) inline void CopyPixelsOpaqueBody(uint32_t* dst, const uint32_t* src, int n) {
-    const Pixels8 opaque = {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque};
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 p;
-        std::memcpy(&p, src + i, sizeof p);
-        p |= opaque;
-        std::memcpy(dst + i, &p, sizeof p);
-    }
+    for (; i + 8 <= n; i += 8) CopyEightOpaque(dst + i, src + i);
     for (; i < n; ++i) dst[i] = kOpaque | src[i];
+}
+
+// Last pixel to first, for a destination that starts inside the source run: there the forward
+// copy would write over source pixels that it has yet to read.
+__attribute__((always_inline)) inline void CopyPixelsOpaqueBackBody(uint32_t* dst, const uint32_t* src,
+                                                                    int n) {
+    int i = n;
+    for (; i >= 8; i -= 8) CopyEightOpaque(dst + i - 8, src + i - 8);
+    for (; i > 0; --i) dst[i - 1] = kOpaque | src[i - 1];
+}
+
+void CopyPixelsOpaqueBackDefault(uint32_t* dst, const uint32_t* src, int n) {
+    CopyPixelsOpaqueBackBody(dst, src, n);
 }
 
 void CopyPixelsOpaqueDefault(uint32_t* dst, const uint32_t* src, int n) {
@@ -72,10 +91,15 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void CopyPixelsOpaqueBackWide(uint32_t* dst, const uint32_t* src, int n) {
+    CopyPixelsOpaqueBackBody(dst, src, n);
+}
+
 __attribute__((target("avx2"))) void CopyPixelsOpaqueWide(uint32_t* dst, const uint32_t* src, int n) {
     CopyPixelsOpaqueBody(dst, src, n);
 }
 #else
+constexpr auto CopyPixelsOpaqueBackWide = CopyPixelsOpaqueBackDefault;
 constexpr auto CopyPixelsOpaqueWide = CopyPixelsOpaqueDefault;
 #endif
 
@@ -94,10 +118,19 @@
 
 // A window's worth of rows goes through here on every off-screen paint: the copy is bound by
 // memory, and 32-byte loads and stores move it faster than 16-byte ones where the processor
-// takes them.
+// takes them. The two runs may overlap, as when a row moves sideways within one surface: the
+// destination gets the source pixels as they were before the call.
 void CopyPixelsOpaque(uint32_t* dst, const uint32_t* src, int n) {
-    static const auto copy = ForThisProcessor(CopyPixelsOpaqueDefault, CopyPixelsOpaqueWide);
-    copy(dst, src, n);
+    static const auto forward = ForThisProcessor(CopyPixelsOpaqueDefault, CopyPixelsOpaqueWide);
+    static const auto backward = ForThisProcessor(CopyPixelsOpaqueBackDefault, CopyPixelsOpaqueBackWide);
+    // std::less orders pointers into different surfaces too, where a plain < need not.
+    const std::less<const uint32_t*> before{};
+    const bool startsInside = n > 0 && before(src, dst) && before(dst, src + n);
+    if (startsInside) {
+        backward(dst, src, n);
+    } else {
+        forward(dst, src, n);
+    }
 }
 
 namespace {
